The live preview tests say little about conditions that change while a preview is running. The fixture always previews over an engine that is already loaded, and it cannot tell whether the recording was copied.

Please cover these cases:
- a recording that grows between passes
- a recogniser that fails and then recovers
- a model that finishes loading after the preview starts
- a stop that arrives during a pass
- a new start after giving up

Also check that a stopped or released preview does not copy the recording. These situations can arise in ordinary dictation, so a regression there should fail a test.

The Preview fixture gives each test a fake speech service, an engine, a manual queue and a PartialTranscriber. SetUp calls stt->load() and then constructs the transcriber straight away. The snapshot callback simply returns samples. This suits tests of timing, but it fixes two things I want to vary or observe: whether the engine is loaded when the preview starts, and whether the callback ran at all.

The second point matters most for stopping. The test that releases the transcriber checks that the recogniser has no calls and that partials is empty. Both checks would still pass if a stale pass took a snapshot and then discarded it. A snapshot returns a whole vector of samples, so for a long recording that is a real copy, and nothing after a stop should pay for it. Counting calls in the callback exposes the difference directly.

I add an integer counter next to giveUps and increment it in the snapshot callback. A more elaborate hook that runs arbitrary code during a snapshot is possible, but no case here needs one. The fake recogniser already has failState and failTranscribe, which run inside a pass and can throw or call back into the transcriber. The counter is therefore the only new observation the fixture needs.

For the unloaded engine, I move the construction of the transcriber out of SetUp into a small helper on the fixture. SetUp still loads the engine and then builds the transcriber, so existing tests start from the same state. A test that wants an unloaded engine can replace stt and call the helper again. Copying the constructor call into that test would also work, but it would repeat all the callbacks and could drift from the fixture.

The growing recording gets its own test. It starts with exactly ParakeetSttEngine::minimumSamples, which is 1600, then resizes to 8000 and then to 24000, with a 600 ms advance after each size. The expected sampleCounts are 1600, 8000 and 24000. If a pass sent only the new samples, the second value would be 6400 instead. Starting at 1600 also pins the inclusive side of the minimum, because the engine's header promises only that fewer samples never reach the recogniser. The test expects three snapshots, one per pass.

Failure has two separate sources in the fake: making the decoder state and transcribing. I exercise both in one running preview. When failState throws, the recogniser's call count stays at 0, but one task must still be pending. When failTranscribe throws, the fake has already recorded the call, so the count becomes 1 while partials stays empty. Once both hooks are cleared, the third pass hands on "hello". The give-up count stays at 0 throughout, because a failed pass is not a slow one.

I throw a platform exception there, since that is the error type the speech service interface documents. The engine header says transcribePartial returns no value on any failure, before a load, or for a short recording. The transcriber therefore probably treats all three the same way and schedules the next pass. The new checks describe that outcome without depending on how the scheduling is written.

The late load follows the same contract. With a fresh engine that is not loaded, advancing 1200 ms covers two due passes, and the recogniser must have no calls and the preview must not have given up. After stt->load(), another 600 ms gives one call and the text "hello". Under the present SetUp the engine is always loaded, so the same start would already reach the recogniser at 600 ms, and the waiting period cannot be observed.

A stop during a pass is the case where a wrong expectation is easiest to write. The transcriber's header says that stop is asynchronous on the queue and that a running pass still completes, with its owner dropping the text. I call stop from failTranscribe, so the stop task is queued while the pass is running. The test expects "hello" in partials, because dropping the text is the owner's job. After a further 5 s there must still be one call and one snapshot.

Restarting after giving up belongs at the end of the existing limit test. The last row of its loop uses a 1250 ms pass, which leaves partials empty and giveUps at 1, and the loop then stops the transcriber and advances 10 s. From that state I clear the slow hook, start again and advance 600 ms. One partial should arrive and giveUps should remain 1. This shows that giving up ends that one preview and does not disable the object.

In the release test, one check on the counter is enough. It sits after transcriber.reset() and the 5 s advance, and the counter is never cleared during the test. An expected value of 0 therefore covers both the earlier stopped start and the later released one. The existing checks on recogniser calls and partials stay beside it, because they cover different effects.

Everything new runs on the manual queue, so the tests neither sleep nor depend on machine speed. The fake recogniser takes no queue time unless a hook spends some, which is why consecutive passes fall exactly 600 ms apart in these cases. No production code or shared fake has to change, since the existing hooks and the fixture's own state are sufficient. The existing assertions all keep their expectations.

@@ -22,12 +22,22 @@
     std::vector<float> samples = std::vector<float>(8000, 0.1f);
     std::vector<std::string> partials;
     int giveUps = 0;
+    int snapshots = 0;  // copies taken of the recording
     std::shared_ptr<PartialTranscriber> transcriber;
 
     void SetUp() override {
         stt->load();
+        makeTranscriber();
+    }
+    // Over the current `stt`, loaded or not.
+    void makeTranscriber() {
         transcriber = std::make_shared<PartialTranscriber>(
-            stt, [this] { return samples; }, [this](const std::string& t) { partials.push_back(t); },
+            stt,
+            [this] {
+                ++snapshots;
+                return samples;
+            },
+            [this](const std::string& t) { partials.push_back(t); },
             [this] { ++giveUps; }, queue);
     }
     FakeRecognizer& recognizer() { return *service->next; }
@@ -65,6 +75,52 @@
     recognizer().text = "now";
     queue->advance(600ms);
     EXPECT_EQ(partials, std::vector<std::string>{"now"});
+}
+
+TEST_F(Preview, EachPassTranscribesTheWholeRecordingSoFar) {
+    samples.assign(ParakeetSttEngine::minimumSamples, 0.1f);
+    transcriber->start();
+    queue->advance(600ms);
+    samples.resize(8000, 0.1f);
+    queue->advance(600ms);
+    samples.resize(24000, 0.1f);
+    queue->advance(600ms);
+    EXPECT_EQ(recognizer().sampleCounts, (std::vector<std::size_t>{ParakeetSttEngine::minimumSamples, 8000, 24000}));
+    EXPECT_EQ(snapshots, 3);
+}
+
+TEST_F(Preview, AFailedPassHandsOnNothingAndTheNextOneStillComes) {
+    const auto fail = [] { platform::raise(platform::make_error(platform::domain::runtime, 1, "broken")); };
+    recognizer().failState = fail;
+    transcriber->start();
+    queue->advance(600ms);
+    EXPECT_EQ(recognizer().calls(), 0u);
+    EXPECT_EQ(queue->pending(), 1u);
+
+    recognizer().failState = nullptr;
+    recognizer().failTranscribe = fail;
+    queue->advance(600ms);
+    EXPECT_EQ(recognizer().calls(), 1u);
+    EXPECT_TRUE(partials.empty());
+
+    recognizer().failTranscribe = nullptr;
+    queue->advance(600ms);
+    EXPECT_EQ(partials, std::vector<std::string>{"hello"});
+    EXPECT_EQ(giveUps, 0);
+}
+
+TEST_F(Preview, StartedBeforeTheModelIsLoadedItPicksUpAfterTheLoad) {
+    stt = std::make_shared<ParakeetSttEngine>(service);
+    makeTranscriber();
+    transcriber->start();
+    queue->advance(1200ms);
+    EXPECT_EQ(recognizer().calls(), 0u);
+    EXPECT_EQ(giveUps, 0);
+
+    stt->load();
+    queue->advance(600ms);
+    EXPECT_EQ(recognizer().calls(), 1u);
+    EXPECT_EQ(partials, std::vector<std::string>{"hello"});
 }
 
 TEST_F(Preview, APassLongerThanTheLimitGivesUpOnceAndSchedulesNothing) {
@@ -86,6 +142,12 @@
         transcriber->stop();
         queue->advance(10s);
     }
+    // The last row gave up; a new start previews again.
+    recognizer().failTranscribe = nullptr;
+    transcriber->start();
+    queue->advance(600ms);
+    EXPECT_EQ(partials.size(), 1u);
+    EXPECT_EQ(giveUps, 1);
 }
 
 TEST_F(Preview, NothingRunsAfterStopOrOnceTheTranscriberIsReleased) {
@@ -100,8 +162,21 @@
     queue->advance(100ms);
     transcriber.reset();
     queue->advance(5s);
+    EXPECT_EQ(snapshots, 0);
     EXPECT_EQ(recognizer().calls(), 0u);
     EXPECT_TRUE(partials.empty());
+}
+
+// The stop waits behind the running pass; dropping that text is the owner's job.
+TEST_F(Preview, StopDuringAPassLetsItFinishAndNoOtherFollows) {
+    recognizer().failTranscribe = [this] { transcriber->stop(); };
+    transcriber->start();
+    queue->advance(600ms);
+    EXPECT_EQ(partials, std::vector<std::string>{"hello"});
+    queue->advance(5s);
+    EXPECT_EQ(recognizer().calls(), 1u);
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(giveUps, 0);
 }
 
 TEST(SerialQueueTest, RunsInOrderAndDelayedTasksWhenDue) {
